The automatic gearbox logic repeats bare numbers for when a pedal counts as pressed, when the car counts as standing and how long it pauses between shifts. Make each of these values readable by meaning and tunable in one place, without changing how the gearbox behaves.

The automatic branch of Step decides on gears with literals whose meaning the reader has to infer. The value 0.05f appears five times as the pedal threshold, 0.6f is assigned to shiftTimer_ in both the upshift and the downshift, and the 1 km/h limit appears once as 1.0f in standing and once as -1.0f in the reverse case. If someone tunes one occurrence and misses another, leaving neutral and leaving reverse would react to different pedal positions, or the two shift directions would pause for different times.

I give these three values names as constexpr floats at the top of the namespace and use them in the gear selection. They stay in the source file because they are details of the gear choice, whereas the public fields of Drivetrain hold per-model values. Turning them into fields would suggest that each car should set its own. The factors 0.9f and 0.45f stay inline: each is used once, next to the engine speed that it scales, and the comment there already gives the resulting shift points. That comment also spells out the 0.6 s pause, so I make it refer to the constant; otherwise it would go stale at the first retune.

The comparisons must keep their exact form. The standstill shift into reverse needs throttle < 0.05f, which is not the negation of throttle > 0.05f, because a throttle of exactly 0.05f satisfies neither. I therefore keep both operators instead of folding them into one pressed flag. In neutral, a throttle of 0.05f selects no gear and 0.06f selects first, before and after. In reverse with throttle 0.5f, a kmh of -1.0f keeps reverse and -0.9f selects first, also before and after.

A test should pin those boundaries and the pause. With default values, first gear, rpm 6500 and full throttle, a step of 0.1 s shifts up. If rpm is set back to 6500, the next 0.1 s step must not shift again, since about 0.5 s of the pause remains.

@@ -11,6 +11,11 @@
 #include "engine/math/math.h"
 
 namespace engine {
+
+// Thresholds of the automatic box's gear choice.
+constexpr float kPedalPressed = 0.05f;  // a pedal beyond this travel (0..1) counts as pressed
+constexpr float kStandingKmh = 1.0f;    // a car slower than this counts as standing
+constexpr float kShiftPause = 0.6f;     // s from one shift up or down to the next
 
 float Drivetrain::GearRatio(int g) const {
   // An index outside the table acts like neutral.
@@ -41,24 +46,24 @@
     if (targetGear >= 0) gear = std::clamp(targetGear, kReverse, kTopGear);
   } else {
     shiftTimer_ -= dt;
-    bool standing = std::abs(kmh) < 1.0f;
+    bool standing = std::abs(kmh) < kStandingKmh;
     if (gear == kNeutral) {
-      if (throttle > 0.05f) gear = kFirst;
-      else if (brake > 0.05f && standing) gear = kReverse;
+      if (throttle > kPedalPressed) gear = kFirst;
+      else if (brake > kPedalPressed && standing) gear = kReverse;
     } else if (gear == kReverse) {
-      // While still rolling back faster than 1 km/h, the throttle keeps braking.
-      if (throttle > 0.05f && kmh > -1.0f) gear = kFirst;
-    } else if (brake > 0.05f && throttle < 0.05f && standing) {
+      // While still rolling back faster than kStandingKmh, the throttle keeps braking.
+      if (throttle > kPedalPressed && kmh > -kStandingKmh) gear = kFirst;
+    } else if (brake > kPedalPressed && throttle < kPedalPressed && standing) {
       gear = kReverse;
     } else if (shiftTimer_ <= 0) {
-      // With the defaults it shifts up above 6120 rpm and down below 2610; the 0.6 s pause stops
+      // With the defaults it shifts up above 6120 rpm and down below 2610; kShiftPause stops
       // it hunting between gears.
       if (rpm > 0.9f * maxRPM && gear < kTopGear) {
         ++gear;
-        shiftTimer_ = 0.6f;
+        shiftTimer_ = kShiftPause;
       } else if (gear > kFirst && rpm < 0.45f * maxPowerRPM) {
         --gear;
-        shiftTimer_ = 0.6f;
+        shiftTimer_ = kShiftPause;
       }
     }
   }
